The Wi-Fi Direct transport writes out its outbound queue bookkeeping by hand wherever a figure changes. Queue depth and utilization are set as a pair both when the tables are cleared and when a message is queued, and the drop counter is incremented separately for a full queue and for a failed encoding. A later change to how utilization or drops are computed could therefore reach one place and miss the other. Please define each of these two rules once. This is a pure cleanup: metrics values, drop totals, log output, errors and locking must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the pair `queue_depth` and `queue_utilization`. `clear_tables` sets them to `0` and `0.0f` as two literals, while `queue_for` sets the depth from `q->size()` and computes the utilization from the same size. The second is `outbound_dropped_`, which is incremented with a relaxed `fetch_add` when the queue is full and again when the encoder fails at pull time.

The utilization is a pure function of the depth, but the present code does not express that. In `clear_tables` the `0.0f` is simply a constant that happens to agree with the formula in `queue_for`. If someone changes the reference depth or adds a third derived figure, nothing leads them from one site to the other. The drop counter has a smaller version of the same problem: the memory order is chosen twice, and the off-by-one explanation for `fetch_add` sits in the middle of the refusal branch.

I want one function that takes a `TransportMetrics` and a depth and sets both fields, and another that counts one dropped message and returns the new total. Both can be free functions in the anonymous namespace next to `kWifiDirectLogTarget`. Private member functions would also work, but they would need declarations in the header, and neither function needs the object: one works on a metrics record, the other on an atomic. `kUtilizationReference` is a public constant of the class, so a free function can use it with the class name in front.

For the depth, I pass the new value in instead of letting the function look at the queue. `clear_tables` has already released the lock on `outbound_` when it reaches the metrics, and it records zero, not whatever the size is at that moment. Reading the size again there would take another lock and could record a message that a concurrent send has just pushed. An explicit argument keeps that behaviour and keeps the function free of locking altogether.

The locking needs care, because the named guard `m` disappears. Passing `*lock_or_recover(metrics_)` as the argument creates a temporary guard that lives until the end of the full expression, so `metrics_` is held for the whole call and both fields are still written under one lock. In `queue_for` the call stays inside the block that holds `q`, so the size cannot change before it is recorded, and `outbound_` is still taken before `metrics_`. The comment that explains this remains correct where it is.

The values come out the same. With 5 messages waiting, the present lines store depth 5 and 5 / 20 = 0.25, and the shared function does the same division. With 25 waiting, the quotient 1.25 is capped at 1.0 in both versions. For the clear, today's literals are 0 and `0.0f`; the function stores 0 and computes 0 / 20, which is exactly `0.0f` in floating point, so even an exact comparison of two `TransportMetrics` records sees no difference.

For drops, suppose the counter stands at 7 when a send meets a full queue. Today `fetch_add` returns 7 and the code adds 1, so `dropped_total` is logged as 8; the new function returns that same 8. The encoding failure in the pull path needs only the increment, so it discards the result with a `(void)` cast, the way `clear_tables` already does for `inbound_.drain()`. The order is also unchanged: the count still goes up before `unproduced` is filled in.

I keep the set of places that record a depth exactly as it is, because adding one would change what `metrics()` reports, and that does not belong in a cleanup. The existing tests should pass untouched. The useful things for a test to pin are a utilization of 0.25 at depth 5, 1.0 at depth 20 and above, both figures at zero after a stop, and a drop total that rises by one for a refused send and by one for a failed encoding.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::string_view kWifiDirectLogTarget = "brenvik_protocol_transport::wifi_direct";
+
+// Sets the outbound queue depth together with the utilization that follows from it, so the two
+// always agree. The caller holds the lock of `metrics`.
+void record_outbound_depth(TransportMetrics& metrics, size_t depth) {
+  metrics.queue_depth = depth;
+  // Measured against 20, not the capacity: 5 waiting messages read 0.25, and 20 or more read
+  // 1.0.
+  metrics.queue_utilization =
+      std::min(float(depth) / float(WifiDirectTransport::kUtilizationReference), 1.0f);
+}
+
+// Counts one outbound message as dropped and returns the new total. fetch_add returns the previous
+// count; adding 1 makes the total include this message.
+uint64_t count_dropped(std::atomic<uint64_t>& total) {
+  return total.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 }  // namespace
 
 // The clock is kept by reference and must outlive the transport.
@@ -45,9 +61,7 @@
   lock_or_recover(peers_)->clear();
   lock_or_recover(outbound_)->clear();
   (void)inbound_.drain();
-  auto m = lock_or_recover(metrics_);
-  m->queue_depth = 0;
-  m->queue_utilization = 0.0f;
+  record_outbound_depth(*lock_or_recover(metrics_), 0);
 }
 
 Result<void, TransportError> WifiDirectTransport::stop() {
@@ -86,9 +100,8 @@
     // The size check and the push share one lock, so concurrent sends cannot exceed the capacity.
     auto q = lock_or_recover(outbound_);
     if (q->size() >= outbound_capacity_) {
-      // fetch_add returns the previous count; adding 1 makes the logged total include this
-      // refusal.
-      uint64_t dropped = outbound_dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+      // The logged total includes this refusal.
+      uint64_t dropped = count_dropped(outbound_dropped_);
       BRENVIK_LOG(LogLevel::Warn, kWifiDirectLogTarget,
                   {"message", "wifi_direct: outbound queue full; send refused"},
                   {"capacity", uint64_t(outbound_capacity_)}, {"dropped_total", dropped});
@@ -98,11 +111,7 @@
     q->push_back(Queued{target, message});
     // Updated while the queue is still locked, so another send cannot change the size before it is
     // recorded.
-    auto m = lock_or_recover(metrics_);
-    m->queue_depth = q->size();
-    // Measured against 20, not the capacity: 5 waiting messages read 0.25, and 20 or more read
-    // 1.0.
-    m->queue_utilization = std::min(float(q->size()) / float(kUtilizationReference), 1.0f);
+    record_outbound_depth(*lock_or_recover(metrics_), q->size());
   }
   // The callback is copied and its lock released before the call. It runs on the sending thread
   // with no transport lock held, so it may pull messages or replace itself without deadlock.
@@ -153,7 +162,7 @@
   f.target = std::move(next->target);
   auto bytes = encoder_(next->message);
   if (!bytes.ok()) {
-    outbound_dropped_.fetch_add(1, std::memory_order_relaxed);
+    (void)count_dropped(outbound_dropped_);
     f.unproduced = std::move(bytes).error();
   } else {
     f.bytes = std::move(bytes).value();
